When the card in use is pulled, CardWatch announces the removal, but a card that takes its place can go unannounced. This happens when the replacement is mounted while the removal is still being told, because its message box runs an event loop. It also happens when a different device is already at the same mount point when the removal is noticed. The user then has a card in the slot that the program never mentions. Announce such a card through cardInserted, once, after cardRemoved has been handled. The removal itself must still be told as it is today.

Report is the single place where both sources, the mount table and the disk service, turn two states into signals. It first forgets the told cards that are no longer mounted, then emits cardInserted for new ones, and finally emits cardRemoved if the card in use is gone. The reporting_ flag is set around that last signal, and any call to Report that arrives while it is set returns at once. The comment explains why: the removal's message box runs an event loop, and the other source would otherwise tell the same removal a second time.

That early return drops more than a duplicate removal. Check moves the new table into last_ before it calls Report, and CheckService does the same with lastService_. So a card mounted while the box is open becomes part of the stored state, although nobody has been told about it. The next comparison starts from a state that already contains the card, so it is not new there either, and the insertion is lost for good.

There is a second way to lose the replacement, without any nested call. InsertedCardMounts only returns cards at a mount point that the earlier state did not have, whereas RemovedCardMount also reports a mount point that now has a different source. If one reading shows another device at the old mount point, the removal is told and the insertion is not. The forgetting loop does not help either, because it asks only whether something is mounted at that point, so the root stays in inserted_.

A concrete case for the first path: the card root is "/media/sd card/" and the table loses that mount. Report emits cardRemoved("/media/sd card"). While the box is open the user pushes the card back in, and a nested Check stores a table that has the mount again, but Report returns empty. When the box closes, last_ contains the card and no signal has been sent. With the new behaviour, the state kept from before the signal lacks the mount and the current one has it, so cardInserted("/media/sd card/") follows, provided the volume carries Normal at its root.

For the second path, take the same mount point going from /dev/sdb1 to /dev/sdc1 between two readings. Today the result is cardRemoved and nothing more. I remove the reported mount point from the state that serves as the baseline, and I forget the told cards against that reduced state. The device now mounted there then counts as new, and it is announced after the removal. If the mount point is simply gone, removing it from the baseline changes nothing, so an ordinary removal needs no separate branch.

The simplest alternative would be to run Report again in full once the box has closed. I reject that because Report also looks for removals. The other source often still lists the old card when the box opens and loses it while the box is up, so a full comparison could tell the same removal twice if the card root provider still returns the old root. Only the insertion half should be repeated. Another option is a pending list filled by the nested calls, but that needs a new member in the class, and a card pulled again before the box closes would have to be taken off it. Comparing the state before the signal with the state after it needs only local variables, and it announces only what is mounted in the last state read.

Both sources need this comparison, since either may be the one that saw the new card. Report receives now as a reference to last_ or lastService_, so after the signal that reference already shows whatever the nested calls stored. The other source's member is found by comparing addresses. This makes it a requirement that Check and CheckService pass the member itself and not a copy, so I state it in a comment at both calls. The baselines, on the other hand, must be real copies taken before the signal.

The reported mount point is left out of the reporting source's baseline only. The other source may simply be late and still list the card that has gone. If I removed the point there too, that stale entry would look like a fresh insertion as soon as cardRemoved returned, even with a handler that does not block.

Telling a card once still depends on inserted_. If both sources pick up the replacement during the box, the first comparison adds its root and the second one skips it. I also forget cards once more after the signal, against the reporting source's current state. Otherwise a different card that was told earlier and pulled during the box would stay in inserted_ and be skipped when it is put back later. The flag is cleared before the late insertions are told, so a handler of cardInserted that runs its own event loop does not suppress further reports.

The comparison is a net one: a second card that leaves and returns entirely within the box is mounted at both ends and is not announced. I accept that, since nothing about it has changed by the time the user can act. Insertions found in the same reading at other mount points keep their present place before the removal, and Check and CheckService still return the removed mount point.

A test should connect a cardRemoved handler that rewrites the mount table with the card back and calls Check, then expect exactly one cardInserted, arriving after cardRemoved has returned. A second test should swap the source at one mount point and expect the removal followed by the insertion. A third should let the service still list the old card while the mount table loses it, and expect no cardInserted. The first two need a real folder carrying Normal as the mount point, because InsertedCardMounts returns cards only, and the third should use one as well so that its absence of a signal proves something.

@@ -4,11 +4,32 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <algorithm>
 
 #include "library/card_list.h"
 #include "library/udisks_client.h"
 
 namespace orvia {
+
+namespace {
+
+// `mounts` without what is mounted at `mountPoint`.
+std::vector<MountEntry> WithoutMount(std::vector<MountEntry> mounts, const std::string& mountPoint) {
+  const auto isThere = [&](const MountEntry& entry) { return entry.mountPoint == mountPoint; };
+  mounts.erase(std::remove_if(mounts.begin(), mounts.end(), isThere), mounts.end());
+  return mounts;
+}
+
+// Drops from `told` the cards that are not mounted in `now`, so that the same
+// card put back is told again.
+void ForgetCardsGone(const std::vector<MountEntry>& now, QStringList* told) {
+  for (qsizetype i = told->size() - 1; i >= 0; --i) {
+    const std::string point = TrimTrailingSeparators(told->at(i).toStdString());
+    if (!IsMountedAt(now, point)) told->removeAt(i);
+  }
+}
+
+}  // namespace
 
 CardWatch::CardWatch(QString mountInfoPath, QObject* parent)
     : QObject(parent), path_(std::move(mountInfoPath)) {
@@ -52,6 +73,7 @@
   if (!ReadMountTable(path_.toStdString(), &now)) return {};
   const std::vector<MountEntry> before = std::move(last_);
   last_ = std::move(now);
+  // The member itself, not a copy: Report reads it again after a removal.
   return Report(before, last_);
 }
 
@@ -71,31 +93,45 @@
   if (!snap.available) return {};
   const std::vector<MountEntry> before = std::move(lastService_);
   lastService_ = ServiceMounts(snap);
+  // The member itself, as in Check().
   return Report(before, lastService_);
 }
 
 QString CardWatch::Report(const std::vector<MountEntry>& before, const std::vector<MountEntry>& now) {
   // While the removal is being told (its message box runs an event loop),
-  // the other source's notice of the same removal is not told again.
+  // the other source's notice of the same removal is not told again. Cards
+  // put in meanwhile are told below, once the removal has been told.
   if (reporting_) return {};
-  // Cards gone are forgotten, so that the same card put back is told again.
-  for (qsizetype i = inserted_.size() - 1; i >= 0; --i) {
-    const std::string point = TrimTrailingSeparators(inserted_[i].toStdString());
-    if (!IsMountedAt(now, point)) inserted_.removeAt(i);
-  }
-  for (const std::string& card : InsertedCardMounts(before, now)) {
-    const QString root = QString::fromStdString(card);
-    if (inserted_.contains(root)) continue;
-    inserted_ << root;
-    emit cardInserted(root);
-  }
+  const auto tellInserted = [this](const std::vector<MountEntry>& from,
+                                   const std::vector<MountEntry>& to) {
+    for (const std::string& card : InsertedCardMounts(from, to)) {
+      const QString root = QString::fromStdString(card);
+      if (inserted_.contains(root)) continue;
+      inserted_ << root;
+      emit cardInserted(root);
+    }
+  };
+  ForgetCardsGone(now, &inserted_);
+  tellInserted(before, now);
   const QString root = cardRoot_ ? cardRoot_() : QString();
   const std::string removed = RemovedCardMount(before, now, root.toStdString());
   if (removed.empty()) return {};
   const QString point = QString::fromStdString(removed);
+  // What each source knows before the removal is told. The mount point that
+  // lost its card is left out of this source's state, so that another card
+  // already mounted there counts as new; the other source may just be late.
+  const std::vector<MountEntry>& other = &now == &last_ ? lastService_ : last_;
+  const std::vector<MountEntry> known = WithoutMount(now, removed);
+  const std::vector<MountEntry> otherKnown = other;
+  ForgetCardsGone(known, &inserted_);
   reporting_ = true;
   emit cardRemoved(point);
   reporting_ = false;
+  // `now` and `other` are the members, which notices that came during the
+  // telling have brought up to date.
+  ForgetCardsGone(now, &inserted_);
+  tellInserted(known, now);
+  tellInserted(otherKnown, other);
   return point;
 }
 
